In the boss fight, only shots of the colour the boss is calling can be grazed to mark their saucer, but nothing on the shots shows which ones those are. An orb that counts is drawn exactly like one that does not, so the player has to remember the call while dodging. Give flying orbs, flying lances and the bombs' beam a visible pulsing glow while the boss calls their colour. Shots of the other colours, and every shot outside the boss fight, should look as they do today. The grazing rule itself must not change.

The rule that matters sits in MarkByBossCall. While BOSS_BATTLETIME is above 0, it compares the subPattern of EnemyRecords[0] with the colour of the shot and sets unmarkedGraze to 1 when they differ and to 0 when they match. That flag decides whether a graze can mark the saucer, but it only feeds the game logic. The places that draw the orb, the lance and the beam choose their blend modes and sizes without asking about the call, so the player gets no hint from the shot itself.

Take a fight where BOSS_BATTLETIME is 300 and subPattern is 1. An orb, colour 0, gets unmarkedGraze 1, and a lance, colour 1, gets 0. Today the orb's body is drawn at scale 1.2 with BlendNone, and the lance gets a dark pass of width 18 and then a bright one at BlendAdd 255. If subPattern becomes 0, the two flags swap, yet those draws stay identical. The information exists, but it never reaches the screen.

I want the drawing and the marking to share one definition of the call, because a glow that disagreed with the graze rule would be worse than no glow. So I move the comparison into a small predicate, BossCalls, which is true when the fight runs and the boss's subPattern equals the given colour. MarkByBossCall keeps its own BOSS_BATTLETIME test, because outside the fight it must leave unmarkedGraze untouched rather than write 1. Inside the fight it writes 0 for the called colour and 1 for the others, exactly as before.

The obvious alternative is to read unmarkedGraze while drawing. I decide against it because the flag is written when the shot moves, so a shot drawn before its first move would show whatever value it was spawned with, probably 0. That would flash a glow on a shot that does not count. Reading the call directly avoids this. The cost is that, if the boss changes colour between a shot's move and its drawing, the glow can lead the flag until that shot moves again, which I find acceptable.

Dimming the shots that do not count would also tell the colours apart, but I reject it. Those shots are still a threat, and making them harder to see would punish the player for something unrelated to the call. Adding light to the called shots leaves the others fully readable. It also means that everything outside the fight needs no special handling, because BossCalls is simply false there.

The glow has to read as a signal and not as part of the picture, so it pulses. CallPulse turns G_TIME into a value that rises from 0 to 1 and falls back over 24 scene frames, and the additive strength runs from 64 to 160 with it. G_TIME stands still during hit stop, so the glow holds still then too. Using the scene clock instead of the shot's age makes all called shots on the screen swell together, which helps them read as one group.

For the orb I reuse the charge sheet's picture, tinted orange and drawn under the body. It needs no new art, and the tint goes back to neutral straight after. At G_TIME 6 the pulse is 0.5, so the glow is drawn at scale 0.7 with BlendAdd 112. At G_TIME 12 the pulse is 1, which gives scale 0.8 and strength 160. The body then sets BlendNone itself, so its own draw is unaffected by the state the glow leaves.

The lance can glow with its own beam. DrawLanceBeam already takes a width, so one more pass between the dark one and the bright one is enough, with a width between 24 and 32 against their 18 and 12. With subPattern 1 and G_TIME 6, a lance gets an extra pass of width 28 at strength 112, while a lance under subPattern 0 gets the same two passes as today. I put the pass after the subtractive one because otherwise the dark pass would eat most of the added light.

The bombs are shown through the beam, so the beam has to carry their cue. The present code draws a faint guide below age 52, choosing between guide and 224 at that age. Nothing is falling down the guide yet, as far as I can tell, so I start the glow at age 52 as well. It uses the same rectangle with its half width scaled by 1.4 to 1.8. For a halfWidth of 16 and a pulse of 0.5, that is 25.6. The normal pass at 224 covers the middle, so the glow mostly shows along the edges.

Shots that are still charging get no glow. For the orb and the lance, the charge is probably drawn in an earlier branch that returns before these passes, which still has to be checked against the rest of the two functions. I think that is the right limit: the cue then appears when the shot becomes something the player can graze. The glow is also wider than the shot, but it is only drawing, so no hit box or graze distance depends on it.

None of this writes to a shot or an enemy record while drawing, which matters because a type's shot drawing is meant to leave the game state alone. It also draws no random numbers, so replays cannot drift because of it. The blend mode each kind finishes with is still the one set by its last existing pass, since every glow comes before that pass.

Tests should pin both halves. For the marking, with BOSS_BATTLETIME above 0, the called colour gives unmarkedGraze 0 and another colour gives 1, and with BOSS_BATTLETIME at 0 a preset value survives the move. For the drawing, a flying orb should come out brighter around its body when subPattern is 0 than when it is 1, and the same as the latter outside the fight. A beam at age 51 should show no difference between called and uncalled, and one at age 52 should. The draw tint should read 255, 255, 255 after a glowing orb.

@@ -1,7 +1,8 @@
 // The saucer's shots: the orb that charges at the saucer and flies at the player, the lance that
 // waits where it was thrown and then lunges, and the bombs that fall under the saucer along the
 // beam their carrier draws. In the boss fight only the shots of the colour the boss calls can be
-// grazed to mark their saucer.
+// grazed to mark their saucer; those shots glow while they fly, the bombs through their beam, so
+// that the player can tell them from the others.
 #include "bosses/bosses.h"
 #include "core/sprite_sheets.h"
 #include "enemies/enemy_shot_drawing.h"
@@ -63,10 +64,17 @@
     }
 }
 
-// In the boss fight the boss calls one colour (its subPattern); the other saucers' shots give no mark.
+// In the boss fight the boss calls one colour (its subPattern): 0 the orbs', 1 the lances',
+// 2 the bombs'. Outside the fight no colour is called.
+static bool BossCalls(int colour)
+{
+    return BOSS_BATTLETIME > 0 && EnemyRecords[0].subPattern == colour;
+}
+
+// The shots of the colours the boss does not call give no mark; outside the fight the flag stays.
 static void MarkByBossCall(ShotRecord& shot, int colour)
 {
-    if (BOSS_BATTLETIME > 0) shot.unmarkedGraze = EnemyRecords[0].subPattern != colour ? 1 : 0;
+    if (BOSS_BATTLETIME > 0) shot.unmarkedGraze = BossCalls(colour) ? 0 : 1;
 }
 
 static void Launch(ShotRecord& shot, float speed, int angle)
@@ -162,6 +170,33 @@
 constexpr int OrbSheet = Sheet_e_ef_45;
 constexpr int LanceSheet = Sheet_e_ef_28;
 constexpr int BeamSheet = Sheet_e_ef_55;
+constexpr int CallGlowPeriod = 24;         // scene frames of one swell and fade
+constexpr int CallGlowLow = 64;            // additive strength at rest and fully swelled
+constexpr int CallGlowHigh = 160;
+
+// How far the glow of the called shots has swelled: 0 to 1 and back over one period. It follows
+// the scene's clock, not the shot's age, so that all called shots swell together.
+static float CallPulse()
+{
+    constexpr int Half = CallGlowPeriod / 2;
+    int phase = G_TIME % CallGlowPeriod;
+    return (float)(phase <= Half ? phase : CallGlowPeriod - phase) / (float)Half;
+}
+
+static void SetCallGlowBlend(float pulse)
+{
+    SetBlendMode(BlendAdd, CallGlowLow + (int)((CallGlowHigh - CallGlowLow) * pulse));
+}
+
+// The glow under a flying orb whose colour the boss calls, in the tint of the orb's charge.
+static void DrawOrbCallGlow(const ShotScreenPoint& at, double angle)
+{
+    float pulse = CallPulse();
+    SetDrawTint(255, 160, 0);
+    SetCallGlowBlend(pulse);
+    DrawImageRotated(at.x, at.y, 0.6 + 0.2 * pulse, angle, SheetImage(ChargeSheet, 0), 1, 0);
+    ResetTint();
+}
 
 // The charge: a tinted glow that darkens the scene under a bright core, both shrinking onto the
 // shot as it fills.
@@ -197,6 +232,7 @@
         DrawImageRotated(at.x, at.y, 1.2, angle, image, 1, 0);
     }
     ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
+    if (BossCalls(0)) DrawOrbCallGlow(at, angle);
     SetBlendMode(BlendNone, 255);
     DrawImageRotated(at.x, at.y, 1.2, angle, image, 1, 0);
 }
@@ -222,6 +258,12 @@
     }
     SetBlendMode(BlendSubtract, 224);
     DrawLanceBeam(shot, t, 18);
+    // The called lance's glow: a wider pass over the dark one, which would swallow it.
+    if (BossCalls(1)) {
+        float pulse = CallPulse();
+        SetCallGlowBlend(pulse);
+        DrawLanceBeam(shot, t, 24 + 8 * pulse);
+    }
     SetBlendMode(BlendAdd, 255);
     DrawLanceBeam(shot, t, 12);
 }
@@ -249,6 +291,14 @@
     ImageCell image = SheetCell(BeamSheet, 0);
     int shake = GetScreenShakeOffset();
     int guide = (RealFrameCount / 2) % 2 != 0 ? 128 : 96;
+    // The called bombs' glow: a wider pass under the beam, which shows along its edges. The thin
+    // guide before the bombs has none.
+    if (shot.age >= 52 && BossCalls(2)) {
+        float pulse = CallPulse();
+        float glowHalfWidth = halfWidth * (1.4f + 0.4f * pulse);
+        SetCallGlowBlend(pulse);
+        DrawProjectedRect(saucer->E_X, y, shake, halfLength, glowHalfWidth, StraightDown, 0, 1, 0, 0, scroll, image);
+    }
     SetBlendMode(BlendAlpha, shot.age < 52 ? guide : 224);
     DrawProjectedRect(saucer->E_X, y, shake, halfLength, halfWidth, StraightDown, 0, 1, 0, 0, scroll, image);
     SetBlendMode(BlendAdd, (shot.age % 4) * 24);
